The kill test asks only for 50 kills in total and draws the moments for copies and moves, into a free name, over an older picture and over the same picture, from one common time span. A run can therefore pass although one kind of operation was hardly ever killed part-way, and a quick kind shortens the span for the slow ones. Each kind should get moments that fit its own duration. A passing run should guarantee several kills of each copy and move into a free name or over an older picture, and report the counts for all six kinds.

The test is worth as much as the moments at which its kills land. At present the loop runs while `tally.kills < KillsWanted`, so it stops at the fiftieth kill whatever was killed. Each round draws `move` from two values and `scene` from three, which makes six kinds of operation, but nothing records how many kills fell on each of them. A run can end green with 50 kills of which one kind received two, or none, and the summary would not show it.

The second weakness is the single `spanUs`. It starts from `longestUs`, the longer of two measured operations, and both of those use `Scene::ReplaceOther`. Every round then draws `delayUs` from this one span, including rounds that write into a free name or meet the same picture at the destination. Nothing in these lines says that the six kinds take equally long, and they probably do not: replacing an older picture involves the trash, while meeting the same picture may need little more than a comparison.

The feedback makes the mismatch worse, because it mixes the kinds. After an operation that ended first, `spanUs` is multiplied by 0.8, and after a kill by 1.1. If one kind is quick and keeps ending before its kill, it shortens the span for the slow kinds as well. Their kills then crowd towards the start of the operation, and the late steps are reached less often. Those late steps are where the copy takes its place and the source of a move goes, so they are the ones this test most needs to hit.

An example shows the size of the effect. Say `spanUs` is 30000 and a round draws a kind that lasts 3000 us. `delayUs` is uniform between 0 and 30000, so only about one draw in ten falls within the operation. The other nine draws let it finish, and each of them cuts the common span by a fifth: 30000 becomes 24000, then 19200. A slow kind that really lasts 30000 us now gets no moment from its last third until kills have lengthened the span again.

With a span for each kind, the quick one starts at its own measured 3000 us. An operation that ends first takes it to 2400, and a kill after that takes it to 2640, while the slow kind keeps its 30000 until its own rounds say otherwise. The two factors and the lower bound of 1.0 stay as they are. The balance they reach also stays at about seven kills in ten rounds, but it is now reached for each kind separately.

I put this state into a small struct, `FilingCase`, which holds the operation, the scene, the span and the two counts. The obvious alternative is to keep the two random draws and index parallel arrays of spans and counts by `move` and `scene`. That would scatter one concept over several variables and repeat the index arithmetic. With one list of six entries, a round draws one entry and takes everything from it, and the measurement loop and the report walk the same list.

Measuring has to cover all six kinds, since each needs a first span. For the four kinds that must write the picture I keep the check that the probe exits with 0, which now also covers a free name. For the same picture I leave the exit code out: nothing here establishes what the probe answers in that case, and the present lines make no claim about it either. I still wait for the process to finish, so its duration is measured like the others.

The same uncertainty shapes the minimum. A copy or move into a free name or over an older picture has to write 24 MB to another file system, so a kill can always land once the span has settled, and I require five kills of each. An operation over the same picture may be over almost at once, and a required count could then make the test fail on a fast machine through no fault of the program. `killsWanted()` therefore returns 0 for `Scene::ReplaceSame`. Its rounds are still drawn as often as the others, and the report shows how many were killed.

I keep the total of 50 beside the new minimum, because dropping it would weaken the test. Four kinds with five kills each guarantee only 20, and the rest of the 50 may fall on any of the six kinds. `enoughKills` returns false as soon as one kind is short of its minimum, and otherwise compares the sum with `KillsWanted`. Take 50 kills spread as 12, 11, 3, 9, 8 and 7, where the 3 belongs to a copy into a free name or over an older picture. The present loop stops there; the new one goes on until that kind has five.

I considered drawing only from the kinds that are still short once the total is reached. It would save a few rounds, but it adds a second selection rule, and an even draw gets there without it. At about seven kills in ten rounds, each kind collects a kill in roughly every ninth round, so a minimum of five usually comes close to being met by the time the total is. `MaxRounds` remains 500 and leaves ample room even if a first measurement is far off.

The guard on `MaxRounds` needs a different message, because the loop can now fail to end for two reasons: too few kills altogether, or too few of one kind. A single span in microseconds would no longer explain anything, so the message lists every kind with its kills, the operations that ended first and its last span. The same text goes into the final report in place of the one common span, and both come from `describeCases`.

Moving the wording of each kind into `name()` also shortens the construction of `caseName`. The resulting text is the same as now, for instance "round 7: move over an older picture, killed after 1200 us", with ", named temporaries" appended where it applies. Failure messages of single rounds therefore read as before.

One consequence is visible to whoever repeats a run. Drawing one index out of six in place of two separate values consumes the generator differently, so a seed set through `PICTOSORT_KILL_SEED` gives another sequence of rounds than it does today. I accept that, since where a kill lands already depends on the machine and on the measured spans. The same seed still gives the same first draw of a kind.

The checks on the disk after each kill stay untouched, because `move`, `scene`, `named` and `died` keep their names and meaning in the loop body. What this test should pin down afterwards is the coverage itself: it may pass only with 50 kills in total and at least five for each of the four writing kinds. The comment at the top states the rule about the rounds and the span, so it has to describe both the minimum and the separate spans.

@@ -6,9 +6,11 @@
 //
 // The moments are drawn from a seeded generator (PICTOSORT_KILL_SEED sets another seed, to repeat a run);
 // where they fall in the operation still depends on the machine's speed, so every state the check meets is
-// one the program may leave. The rounds go on until 50 of them killed an operation part-way, however slow or
-// busy the machine: the span the moments are drawn from follows what the rounds find, shorter after an
-// operation that ended before its kill, a little longer after a kill.
+// one the program may leave. The rounds go on until 50 of them killed an operation part-way, among them 5 of
+// each kind that must write the picture (copy and move, into a free name and over an older picture), however
+// slow or busy the machine: each kind of operation has a span of its own to draw the moments from, which
+// follows what its rounds find, shorter after an operation that ended before its kill, a little longer after
+// a kill.
 
 #include "fs_state.h"
 #include "sandbox.h"
@@ -32,6 +34,8 @@
 
 constexpr qsizetype PictureSize = 24 * 1024 * 1024;
 constexpr int KillsWanted = 50;
+/// At least so many of them for each kind of operation that must write the picture.
+constexpr int KillsPerCase = 5;
 /// Only a guard against a machine where no kill ever lands part-way; about seven rounds in ten end in a kill.
 constexpr int MaxRounds = KillsWanted * 10;
 const QByteArray PictureName = "IMG_0001.JPG";
@@ -124,6 +128,50 @@
     int namedRounds = 0;    ///< rounds with named temporaries, as on a file system without O_TMPFILE
     int orphanInfo = 0;     ///< a .trashinfo linked, its file not yet
 };
+
+/// One kind of operation the rounds draw from, with its own span of moments.
+struct FilingCase {
+    bool move = false;
+    Scene scene = Scene::Fresh;
+    double spanUs = 1.0; ///< its moments are drawn from the first so many microseconds
+    int kills = 0;
+    int finished = 0;
+
+    /// Over the same picture there may be too little to do for a kill to land: those are only reported.
+    int killsWanted() const { return scene == Scene::ReplaceSame ? 0 : KillsPerCase; }
+    QString name() const {
+        return (move ? QStringLiteral("move ") : QStringLiteral("copy ")) +
+               (scene == Scene::Fresh          ? QStringLiteral("into a free name")
+                : scene == Scene::ReplaceOther ? QStringLiteral("over an older picture")
+                                               : QStringLiteral("over the same picture"));
+    }
+    void record(bool died) {
+        died ? ++kills : ++finished;
+        spanUs = died ? spanUs * 1.1 : std::max(spanUs * 0.8, 1.0);
+    }
+};
+
+bool enoughKills(const QList<FilingCase>& cases) {
+    int kills = 0;
+    for (const FilingCase& filing : cases) {
+        if (filing.kills < filing.killsWanted())
+            return false;
+        kills += filing.kills;
+    }
+    return kills >= KillsWanted;
+}
+
+/// A line for each kind of operation: for messages.
+QString describeCases(const QList<FilingCase>& cases) {
+    QString text;
+    for (const FilingCase& filing : cases)
+        text += QStringLiteral("\n  %1: %2 killed, %3 ended first, last span %4 us")
+                    .arg(filing.name())
+                    .arg(filing.kills)
+                    .arg(filing.finished)
+                    .arg(qint64(filing.spanUs));
+    return text;
+}
 
 } // namespace
 
@@ -182,47 +230,44 @@
         return p.waitForStarted(30000) && p.waitForReadyRead(30000) && p.readLine().trimmed() == "started";
     };
 
-    // How long one operation takes here, to spread the moments over it.
-    qint64 longestUs = 0;
-    for (const bool move : {false, true}) {
-        QVERIFY(layOut(Scene::ReplaceOther));
+    // How long each kind of operation takes here, to spread its moments over it.
+    QList<FilingCase> cases{{false, Scene::Fresh}, {false, Scene::ReplaceOther}, {false, Scene::ReplaceSame},
+                            {true, Scene::Fresh},  {true, Scene::ReplaceOther},  {true, Scene::ReplaceSame}};
+    for (FilingCase& filing : cases) {
+        QVERIFY(layOut(filing.scene));
         QProcess p;
-        QVERIFY(startProbe(p, move, false));
+        QVERIFY(startProbe(p, filing.move, false));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(p.waitForFinished(60000));
-        longestUs = std::max(longestUs, clock.nsecsElapsed() / 1000);
-        QCOMPARE(p.exitCode(), 0);
-    }
-    qInfo("an operation takes up to %lld ms", longestUs / 1000);
+        filing.spanUs = double(std::max<qint64>(clock.nsecsElapsed() / 1000, 1));
+        if (filing.scene != Scene::ReplaceSame)
+            QCOMPARE(p.exitCode(), 0);
+        qInfo("%s takes %lld us", qPrintable(filing.name()), qint64(filing.spanUs));
+    }
 
     Tally tally;
     // The first measure may be that of a moment when the machine was busier (or its caches colder) than in the
-    // rounds, or less busy: the span moves toward what the rounds find. Shortened by a fifth after each
-    // operation that ended first and lengthened by a tenth after each kill, it settles where about seven
+    // rounds, or less busy: each span moves toward what the rounds of its kind find. Shortened by a fifth after
+    // each operation that ended first and lengthened by a tenth after each kill, it settles where about seven
     // rounds in ten kill, with the moments spread over the whole operation and a little past it.
-    double spanUs = double(std::max<qint64>(longestUs, 1));
-    for (int round = 0; tally.kills < KillsWanted; ++round) {
-        QVERIFY2(round < MaxRounds, qPrintable(QStringLiteral("only %1 of %2 operations were killed part-way, the "
-                                                              "last moments drawn from the first %3 us")
-                                                   .arg(tally.kills)
-                                                   .arg(round)
-                                                   .arg(qint64(spanUs))));
-        const bool move = random.bounded(2) == 1;
-        const Scene scene = Scene(random.bounded(3));
-        const qint64 delayUs = qint64(random.bounded(quint32(spanUs) + 1));
+    for (int round = 0; !enoughKills(cases); ++round) {
+        QVERIFY2(round < MaxRounds,
+                 qPrintable(QStringLiteral("%1 of %2 operations were killed part-way, too few in all or of one kind:")
+                                .arg(tally.kills)
+                                .arg(round) +
+                            describeCases(cases)));
+        FilingCase& filing = cases[random.bounded(int(cases.size()))];
+        const bool move = filing.move;
+        const Scene scene = filing.scene;
+        const qint64 delayUs = qint64(random.bounded(quint32(filing.spanUs) + 1));
         // One round in five as on a file system without O_TMPFILE: a kill may leave the hidden temporary
         // then, and the next filing into the folder must clear it away once it is old.
         const bool named = random.bounded(5) == 0;
         tally.namedRounds += named;
-        const QString caseName = QStringLiteral("round %1: %2 %3, killed after %4 us")
-                                     .arg(round)
-                                     .arg(move ? QStringLiteral("move") : QStringLiteral("copy"))
-                                     .arg(scene == Scene::Fresh          ? QStringLiteral("into a free name")
-                                          : scene == Scene::ReplaceOther ? QStringLiteral("over an older picture")
-                                                                         : QStringLiteral("over the same picture"))
-                                     .arg(delayUs) +
-                                 (named ? QStringLiteral(", named temporaries") : QString());
+        const QString caseName =
+            QStringLiteral("round %1: %2, killed after %3 us").arg(round).arg(filing.name()).arg(delayUs) +
+            (named ? QStringLiteral(", named temporaries") : QString());
         QVERIFY2(layOut(scene), qPrintable(caseName));
         const FolderState before = snapshot(box.root());
         QProcess p;
@@ -233,7 +278,7 @@
         // Only a process that died of the signal counts as killed: one that ended just before it did not.
         const bool died = killed && p.exitStatus() == QProcess::CrashExit;
         died ? ++tally.kills : ++tally.finished;
-        spanUs = died ? spanUs * 1.1 : std::max(spanUs * 0.8, 1.0);
+        filing.record(died);
         const FolderState after = snapshot(box.root());
         const QString context = caseName + QStringLiteral("\n  changes:\n") + describeChanges(before, after);
 
@@ -357,13 +402,14 @@
             }
         }
     }
-    qInfo("moments drawn at the end from the first %lld us; %d rounds with named temporaries; %d kills (%d with the "
+    qInfo("rounds by kind of operation:%s", qPrintable(describeCases(cases)));
+    qInfo("%d rounds with named temporaries; %d kills (%d with the "
           "copy in place), %d operations that ended first; "
           "after the kills: %d moves in both "
           "places (copied, the "
           "source not yet deleted), %d old pictures linked into the trash and still under their name, %d hidden "
           "copies not yet renamed, %d .trashinfo files without their file",
-          qint64(spanUs), tally.namedRounds, tally.kills, tally.placed, tally.finished, tally.bothPlaces,
+          tally.namedRounds, tally.kills, tally.placed, tally.finished, tally.bothPlaces,
           tally.oldLinkedTwice, tally.namedLeftover, tally.orphanInfo);
 }
 
